The stage intro tests cover a demonstration that runs on and one that the kit's switch ends. Neither covers a player pressing START during it, although that is the other way out. They also do not notice if the demo is allowed to end too early, before the camera reaches its area change. When the setup fails to reach the demonstration, or a kit demo path cannot be written, the test carries on and reports something misleading. Please cover the START press, check that permission to end comes after the area change, and make those setup failures stop the test.

The demonstration in stage intro state 4 has two ways out when the rig's `end_demos` is false: a START press, or the switch that the kit's demonstration set carries. The rig's own description of that field says exactly this. The present tests look at a plain demo path that keeps running and at a kit path that ends without a press. Nothing presses START once state 4 is reached, so a game that ignored the button during the demonstration would still pass both tests.

The second gap concerns `may_end`. The kit test reads it only after the state has left 4, where it must be true. It does not record when the flag first became true. Suppose `area_change` is 75, the flag rises at demo frame 40 and the state leaves 4 at demo frame 105. With `kit_demo_end_wait` at 30, the accepted range for the end is 104 to 107, so the present checks pass even though the permission came 35 frames before the area change. If I record the first frame with `may_end` set and require it to be greater than `area_change`, the same input fails, because 40 is not above 75.

I considered a tighter bound for that first frame, such as `area_change + kit_demo_end_wait - 1`. The existing bounds on the ending frame already pin the length of the wait, and whether the flag is seen in the same frame as the ending or one earlier depends on the order of work within a frame. The strict comparison with `area_change` states the property I care about, namely that the area change comes first, without depending on that order. The two range checks stay as they are.

The plain-path test should say the same thing from the other side. That path has no area change, so the switch never comes, and with `end_demos` false the rig does not set the flag either. After the 20 frames I therefore expect `may_end` to be false as well as the state to be 4. This makes the reason the demo runs on explicit, instead of leaving it to the failure message.

For the START case I use the plain path rather than the kit path. On the kit path the switch would eventually end the demonstration too, so an ending within a generous limit would not prove that the button caused it. On the plain path the button is the only way out. I run 20 frames first and assert that the state is still 4 and `may_end` is false, then press START and wait for the state to leave 4.

The limit for that wait is 600 frames, the same as in the kit test. I do not want to pin how quickly the demonstration closes after the press, since it probably has some transition of its own and nothing here specifies its length. For the same reason I assert nothing about which state follows or about `may_end` after the press: a press could reasonably go through the same flag or bypass it.

The press itself should look like the one that joins the game. `run_to_demo` presses `start0` four frames after the current frame and releases it at seven, so it is held for three frames. Sharing that in one small helper keeps both presses identical in shape. With `rig.frame` at 100, the join still presses at 104 and releases at 107, as it does now; the new test passes `rig.frame` itself, so a press at 100 is released at 103.

The setup has a separate weakness. `run_to_demo` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper, and both tests then carry on. If the boot load failed, the first test would go on to read the camera position, run 20 frames and probably complain that the demo should run on, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the START test needs the same protection from the start.

The kit test also writes the demo paths through a temporary `std::ofstream` and never looks at the result. A failed write would leave another file in place and surface much later as a demonstration that did not end. I move the loop into the fixture with the same file selection, so a name with id -3 still gets the demo path of stage id 1, and I close each stream and assert that it is good, naming the file. It must still run after the rig is made and before `run_to_demo`, because the kit's files replace the rig's plain ones. The opening comment should mention the START press too, since the file now covers both endings.

@@ -1,5 +1,6 @@
 // The stage intro's demonstration on the flow rig: the camera rides the stage's demo path, and the
-// kit's demonstration set ends it once the camera has reached its area change.
+// demonstration ends on a START press, or by itself when the switch of the kit's demonstration set
+// lets it, some frames after the camera has reached its area change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +24,30 @@
     ASSERT_EQ(std::system(kit.c_str()), 0);
   }
 
+  // The kit's demo paths over the rig's plain ones: call it with the rig made, before run_to_demo.
+  static void write_kit_demo_paths() {
+    for (const auto &[name, id] : kit_campath_names()) {
+      if (id > -2) continue;
+      const std::vector<uint8_t> b = kit_campath_file(kit_stage_campath(-2 - id, true));
+      std::ofstream out("../data/path/" + name, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the demo path " << name;
+    }
+  }
+
+  // START pressed at frame f and held for three frames.
+  static void press_start(flow_rig &rig, int f) {
+    rig.at_frame(f, "press start0");
+    rig.at_frame(f + 3, "release start0");
+  }
+
   // The boot load, coins and START on the attract, then the frames up to the demonstration.
   static void run_to_demo(flow_rig &rig) {
     ASSERT_TRUE(rig.boot_load());
     ASSERT_TRUE(rig.run_until([] { return game_in_attract(); }, 3000));
     rig.at_frame(rig.frame, "coin 2");
-    rig.at_frame(rig.frame + 4, "press start0");
-    rig.at_frame(rig.frame + 7, "release start0");
+    press_start(rig, rig.frame + 4);
     ASSERT_TRUE(rig.run_until([] { return game_in_stage_intro() && stage_intro_get_view().state == 4; }, 3000));
   }
 };
@@ -38,30 +56,43 @@
   flow_rig rig;
   rig.render = false;
   rig.end_demos = false;
-  run_to_demo(rig);
+  ASSERT_NO_FATAL_FAILURE(run_to_demo(rig));
   const int32_t start = campath_get_position(0);
   rig.run(20);
   ASSERT_EQ(stage_intro_get_view().state, 4) << "the rig's demo path has no area change: the demo runs on";
+  EXPECT_FALSE(stage_intro_get_view().may_end) << "no switch came, and the demo may end";
   EXPECT_GT(campath_get_position(0), start);
+}
+
+TEST_F(StageIntro, StartEndsTheDemonstrationWithoutTheSwitch) {
+  flow_rig rig;
+  rig.render = false;
+  rig.end_demos = false;
+  ASSERT_NO_FATAL_FAILURE(run_to_demo(rig));
+  rig.run(20);
+  // The rig's plain demo path never brings the switch: only the press can end this demo.
+  const stage_intro_view before = stage_intro_get_view();
+  ASSERT_EQ(before.state, 4) << "the demonstration ended before the press";
+  ASSERT_FALSE(before.may_end);
+  press_start(rig, rig.frame);
+  EXPECT_TRUE(rig.run_until([] { return stage_intro_get_view().state != 4; }, 600))
+      << "START was pressed, and the demonstration did not end";
 }
 
 TEST_F(StageIntro, TheKitDemonstrationEndsByItselfAfterTheAreaChange) {
   flow_rig rig;
   rig.render = false;
   rig.end_demos = false;
-  for (const auto &[name, id] : kit_campath_names()) {  // the kit's demo paths over the rig's plain ones
-    if (id > -2) continue;
-    const std::vector<uint8_t> b = kit_campath_file(kit_stage_campath(-2 - id, true));
-    std::ofstream("../data/path/" + name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                                 static_cast<std::streamsize>(b.size()));
-  }
-  run_to_demo(rig);
+  ASSERT_NO_FATAL_FAILURE(write_kit_demo_paths());
+  ASSERT_NO_FATAL_FAILURE(run_to_demo(rig));
   testing::internal::CaptureStdout();
   int area_change = -1;
+  int allowed = -1;  // the first demo frame that may end the demo
   const bool ended = rig.run_until(
       [&] {
         const stage_intro_view v = stage_intro_get_view();
         if (area_change < 0 && campath_path_id() == kit_campath_route_first + 1) area_change = v.demo_frames;
+        if (allowed < 0 && v.may_end) allowed = v.demo_frames;
         return v.state != 4;
       },
       600);
@@ -70,6 +101,7 @@
   const stage_intro_view v = stage_intro_get_view();
   EXPECT_TRUE(v.may_end);
   ASSERT_GT(area_change, 16) << "the camera reaches the next route path along the demo path";
+  EXPECT_GT(allowed, area_change) << "the demo may end only after the area change";
   // The switch comes with the area change (its wait counts that frame) and waits its frames
   // before it lets the demo end.
   EXPECT_GE(v.demo_frames, area_change + kit_demo_end_wait - 1);
